Saving or applying the software page writes the account of the chosen back end to the settings file, but the running program keeps the account it had before. If the operator then switches the back end away and back, or opens the page again, the former user name and password reappear, and the next save writes them over the new ones. The update check box has the same problem after a save. After a successful save or apply, `CommonConfig` should return the values that were stored. After a failed write it should keep its former values, and the account of a back end that was not chosen should stay untouched.

The page reads its values from `CommonConfig` and writes them to the file, so it works correctly only while those two agree. After a successful write, `slot_saveCfg()` passes the language and the back end number to `CommonConfig` and nothing else. `on_btn_AppChange_2_clicked()` passes only the back end number. The account and the state of `cb_AutoCheck` reach the file, but the in-memory records keep the values they had before.

This matters because the page reads those records again while it is in use. `showLoginFields()` reloads user name and password on every switch to a back end other than index 0, and for index 1 it takes them from `getOrderLogin()`. The page is also filled from `CommonConfig` when it is constructed, and the settings dialog creates it with `new SoftSettingDlg()`. A dialog opened again in the same session therefore probably starts from the old values as well.

Take an order account whose `OrderUserName` is "old1" in memory. The operator types "new1" with a trailing blank and saves, so the file gets "new1" while `getOrderLogin()` still returns "old1". A switch to index 2 and back to index 1 then puts "old1" into `le_dkUserName_2`, and another save writes "old1" over "new1" without any warning. With the account carried over, `getOrderLogin()` returns "new1" after the first save, the switch back shows "new1", and the second save stores the same name again.

There is a second effect. `setSystemConfig(system)` takes effect at once, so after a save the running program can already be on the newly chosen back end while its account record still holds the former account, or an empty one. Any code that asks `CommonConfig` for the login at that point would probably use the wrong credentials. I therefore set the account before the back end number, so that the two belong together.

Reading the file again after each save would be an alternative, but the password and the authorization code are encrypted there by `protect()`. The page would have to reverse that just to get back text which its own edits already hold. Taking the text from the edits is simpler. It has to be trimmed exactly as `protect()` trims it, otherwise memory would hold "abc" with a blank at the end while the file holds "abc" without one.

Changing only `showLoginFields()`, so that it leaves the edits alone on a switch, would not work either. Two accounts share the user name and password edits, so a switch has to load the other account into them. It would also leave the stale record in place for a page opened later. The stale record is the cause, so I correct it right after the write.

Both slots need the same step, so I put it into one file-local function, `rememberLogin()`. It receives the back end number and `m_loginFields`, which holds a label and its edit in turn. Pair 0 is the user name, at list position 1, and pair 4 is the authorization code, at position 9. That makes the function depend on the order in which `setupForm()` adds the fields, so the comment at that spot has to say so. The function copies the existing record, replaces its fields and hands it back, because the `CommonConfig` getters and setters pass records by value.

Only the account of the chosen back end may change. With `system` equal to 2, the edits hold that back end's user name and password, and copying them into the order record would corrupt it. For 0, or for a kept number such as 5 that the box does not offer, `rememberLogin()` leaves both records alone. The check box belongs to `slot_saveCfg()` alone, because applying stores just the back end and its account. There I copy the `AutoUpdateSetting` record and set only `ProductVersionAutoCheck`, so the other fields of that record survive.

The failure path needs no new handling, because both slots already return before they touch `CommonConfig` when `writeSettingsChecked()` fails. Everything I add comes after that check, so a refused write leaves memory as it was. In the apply slot the account has to be set before `restartForSettings()`. That function reports when the new copy cannot be started, and in that case the present process goes on with this page and needs the right account.

A test should save an order account with blanks around the user name and expect the trimmed text from `getOrderLogin()`. It should then move the box to index 2 and back to 1 and expect the saved name and password in the edits. Further cases are a save with index 2 that leaves the order record unchanged, a toggled check box that `getAutoUpdateSetting()` returns after the save, and a failed write after which each of these records still has its former values.

@@ -2,7 +2,9 @@
  * Shows the stored language, back end, account and update check, and writes them back to
  * Config/setting.ini. The constructor builds the widgets, fills them from CommonConfig and
  * connects the slots last, by object name. Saving and applying both collect entries from the
- * widgets, write them in one go and bring CommonConfig up to date only after the write succeeded;
+ * widgets, write them in one go and bring CommonConfig up to date only after the write succeeded.
+ * That includes the account, since the edits are filled from CommonConfig again when the back end
+ * is switched or the page is opened anew;
  * applying also restarts the station. A stored language or back end that the boxes do not offer is
  * kept aside until the operator picks another, so a save does not lose it. Backup and import pass
  * their work to settingsbackup.
@@ -44,6 +46,31 @@
 QString protect(const QString &text)
 {
     return QString::fromStdString(CFB_AESEncryptStr(text.trimmed().toUtf8().constData()));
+}
+
+// Puts the account just written to the file into CommonConfig, with blanks at both ends cut off as
+// in the file. Only the account of `system` changes; for 0, or a kept number such as 5, neither
+// does. `fields` holds label and edit in turn, in the order in which setupForm() adds them.
+void rememberLogin(int system, const QList<QWidget *> &fields)
+{
+    const auto typed = [&fields](int pair) {
+        return qobject_cast<QLineEdit *>(fields.at(2 * pair + 1))->text().trimmed();
+    };
+    CommonConfig *config = CommonConfig::instance();
+    if (system == 1) {
+        OrderLoginSetting order = config->getOrderLogin();
+        order.OrderUserName = typed(0);
+        order.OrderPassword = typed(1);
+        order.OrderUrl = typed(2);
+        order.OrderOrder = typed(3);
+        order.OrderAuthCode = typed(4);
+        config->setOrderLogin(order);
+    } else if (system == 2) {
+        NivexaLoginSetting login = config->getNivexaLogin();
+        login.NivexaUserName = typed(0);
+        login.NivexaPassword = typed(1);
+        config->setNivexaLogin(login);
+    }
 }
 
 } // namespace
@@ -148,7 +175,8 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         // Label and edit go in as a pair; the first four entries are therefore the user name and
-        // password, which showLoginFields() relies on.
+        // password, which showLoginFields() relies on. rememberLogin() relies on the order of all
+        // five pairs.
         m_loginFields << label << edit;
         return edit;
     };
@@ -186,7 +214,9 @@
     if (index == 0)
         return;
     // User name and password share their edits between two accounts, so a switch reloads them and
-    // replaces text typed but not saved. Address, command and code belong to one account and stay.
+    // replaces text typed but not saved. A saved account comes back as saved, because
+    // rememberLogin() has put it into CommonConfig. Address, command and code belong to one
+    // account and stay.
     if (index == 1) {
         le_dkUserName_2->setText(CommonConfig::instance()->getOrderLogin().OrderUserName);
         le_dkPasswd_2->setText(CommonConfig::instance()->getOrderLogin().OrderPassword);
@@ -247,8 +277,15 @@
     }
     // Done after the write, so that on a failed save the running program keeps its former values,
     // like the file.
-    CommonConfig::instance()->setUserLanguage(language);
-    CommonConfig::instance()->setSystemConfig(system);
+    CommonConfig *config = CommonConfig::instance();
+    config->setUserLanguage(language);
+    // A copy of the whole record, so that its other fields stay.
+    AutoUpdateSetting update = config->getAutoUpdateSetting();
+    update.ProductVersionAutoCheck = cb_AutoCheck->isChecked();
+    config->setAutoUpdateSetting(update);
+    // The account first, so that the new back end never stands beside a former account.
+    rememberLogin(system, m_loginFields);
+    config->setSystemConfig(system);
 }
 
 // Stores the back end and its account only; a changed language or update check box is left for
@@ -265,6 +302,8 @@
     // A back end that was not stored would come back at the restart: nothing restarts then.
     if (!writeSettingsChecked(this, m_setting, entries))
         return;
+    // Needed in spite of the restart: when the new copy cannot be started, this page goes on.
+    rememberLogin(system, m_loginFields);
     CommonConfig::instance()->setSystemConfig(system);
     restartForSettings(this);
 }
